The callers benchmark can report a calls-per-second figure and exit successfully even though some requested client processes never started or died partway through. The figure then describes a lighter load than the one asked for, and nothing says so. A run in which any requested caller did not start or did not complete its run should fail with a message on standard error instead of giving a rate.

Today the parent learns about trouble only if a child reports it. `callUntil` returns a negative value when a call fails, the child then adds 1 to `counts[1]`, and the parent fails when `counts[1] > 0`. A child that is killed or crashes inside `callUntil` never reaches that addition, so its calls are missing from `counts[0]` while `counts[1]` stays at 0. The parent cannot notice either, because it calls `waitpid` with `nullptr` and discards the status. A failed `fork` is just as quiet: -1 is not 0, so the value goes into `children` as if it were a pid, and the later `waitpid(-1, ...)` waits for any child at all.

Take PROCESSES 4 and SECONDS 2, where three callers make 10000 calls each and the fourth is killed. `counts[0]` is 30000 and `counts[1]` is 0, so the check passes and the program goes on to its result, probably 15000 calls per second presented as the rate for four callers. With the new lines `counts[1]` is 3, which differs from `processes`, so the run prints "a caller failed" and returns 1. Similarly, if PROCESSES is 8 and the sixth `fork` fails, the loop stops with five pids in `children`, and the message says that 5 of 8 callers started.

The smallest correction is to reverse the meaning of slot 1: it counts callers that completed their run, and anything short of `processes` is a failure. A failed call, a crash and a kill all look the same from there, since none of them reaches the addition. The child adds its calls before it counts itself as complete, so a death between the two additions still fails the run. I considered decoding the status from `waitpid` instead, but that fails when the program inherits an ignored SIGCHLD: the children are then reaped automatically, `waitpid` gives an error, and a perfectly good run would be reported as failed. The shared count does not depend on that.

After a failed `fork` I stop starting callers, since the run can no longer represent the requested load. I still wait for those already started, so that no benchmark process outlives the parent and keeps loading the service. They stop at the shared deadline, which means the failure is reported only at about the end of the requested time; I accept that rather than add signalling to a small tool. This case gets its own message, because a process limit on the client machine is a different problem from a service that refuses calls. The existing message and the exit code 1 stay for the other failures.

The comment on the shared mapping describes slot 1 as counting failures, so it has to change too. A test should pin down that a normal run still prints a rate and returns 0, that killing one child mid-run gives exit code 1 and no rate, and that a low process limit produces the message about callers that did not start.

@@ -58,7 +58,8 @@
     const int processes = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
     // A shared anonymous mapping stays the same memory across fork, so each child's additions
-    // reach the parent: slot 0 sums calls, slot 1 counts callers that failed.
+    // reach the parent: slot 0 sums calls, slot 1 counts callers that completed their run. A
+    // caller that dies cannot report it, so failures show as a shortfall in slot 1.
     auto* counts = static_cast<std::atomic<long>*>(mmap(nullptr, sizeof(std::atomic<long>) * 2,
                                                         PROT_READ | PROT_WRITE,
                                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -74,10 +75,19 @@
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         const pid_t child = fork();
+        if (child < 0) {
+            // The load asked for cannot be made any more. The callers already started stop at the
+            // deadline and are waited for below.
+            break;
+        }
         if (child == 0) {
             const long calls = callUntil(argv[1], deadline);
-            // A failing child adds 1 to slot 1 rather than its -1 to slot 0.
-            counts[calls < 0 ? 1 : 0] += calls < 0 ? 1 : calls;
+            // A failing child adds to neither slot. The calls go in first, so that a caller
+            // counted as complete has all of its calls in the sum.
+            if (calls >= 0) {
+                counts[0] += calls;
+                counts[1] += 1;
+            }
             // _exit skips the atexit handlers and stdio flushing the child inherited from the
             // parent.
             _exit(0);
@@ -87,7 +97,15 @@
     for (const pid_t child : children) {
         waitpid(child, nullptr, 0);
     }
-    if (counts[1] > 0) {
+    // A rate from fewer callers than asked for would be the rate of another load, so none is
+    // printed.
+    const int started = static_cast<int>(children.size());
+    if (started < processes) {
+        aerr << "quorlin-bench-callers: only " << started << " of " << processes
+             << " callers started" << endl;
+        return 1;
+    }
+    if (counts[1] != processes) {
         aerr << "quorlin-bench-callers: a caller failed" << endl;
         return 1;
     }
